The tests of the editing shortcuts look at the text, the clipboard and the undo count, but not at where a command leaves the caret or selection, nor at the modified flag. A command could misplace the caret or fail to mark the document changed, and they would still pass. They also try the commands only on one ASCII word within a line. Please extend them to check that state, and to cover selections across a line break, Cyrillic text, the cut, copy and paste keys with nothing to act on, and several commands undone and redone by key.

The shortcut test sets "alpha beta", selects "beta", puts "clip" on the clipboard, sends one key and reads three things back: `Text()`, the clipboard and `History().Count()`. For a command with one record it also calls `Undo()` and compares the text once more. That is a fair check of the result, but it leaves out the rest of what the user sees after pressing the key.

Two omissions matter most. The first is the selection: after a cut the caret has to stand where the selection began, and after a paste it has to stand behind the inserted text, or the next typed character lands in the wrong place. The second is `Modified()`. A command that changes the text without setting the flag could let the user lose work, because the window probably consults the flag before it gives up a document.

Take the "cut" row. Today it expects "alpha " in the editor, "beta" on the clipboard and one record. If cutting moved the caret to position 0, or left the flag clear, all three expectations would still hold. With the new checks the same row also requires `SelStart()` 6, `SelLength()` 0 and a set flag, so either fault makes the row fail.

The control also keeps a second copy of its text for the undo steps, which `KeptText()` returns and which is documented to follow every edit. If that copy drifted away from the widget, a later snapshot would record the wrong text. Comparing it with the expected string next to `Text()`, and comparing `TextLength()` with the string's size, costs little and ties the three views of the text together.

I put these checks into two fixture helpers, `ExpectText` and `ExpectSelection`, instead of one that takes everything. After `Undo()` and `Redo()` I want the text and the flag but not the selection. The undo records carry a selection, so it is probably put back, but I would have to check how before a test fixes it. Keeping the helpers apart lets each test state just what it relies on. A third helper, `Select`, sets the start before the length, which is the order the control requires, since setting the start empties the selection.

The case table has a fixed starting point written into the loop, so it cannot describe a selection over two lines. I considered a second test with its own loop for other starting texts, but it would repeat the preparation, the key press and the undo check. Giving every row a reference to a starting state keeps one loop and makes a new situation a matter of a few rows. The seven existing rows keep their text, clipboard and record expectations and start from the same "alpha beta".

The line break is the most useful new starting state, because the document counts it as two bytes while the clipboard gets a single "\n". With "alpha\r\nbeta", start 3 and length 6, the selection covers "ha", the break and "be". Cutting must leave "alpta" with the caret at 3 and put "ha\nbe" on the clipboard. The present table cannot express this, because its loop always loads "alpha beta" and selects four bytes from 6.

Pasting needs the opposite conversion. With "one\ntwo" on the clipboard and "beta" selected, the text has to become "alpha one\r\ntwo". The pasted part takes eight bytes in the document, so the caret belongs at 14 and not at 13. An implementation that counted the break as one would pass a check of the text alone and fail this one.

The Cyrillic rows check the other conversion at the clipboard. The window tests start with Windows-1251 documents, so I write those texts as byte escapes: seven bytes for the first word and its space, then three for the selected word. The clipboard side is Unicode. Cutting has to yield the three letters as a `QString`, and pasting has to turn other letters back into single bytes, with the caret at 10.

The expected flag needs no column of its own. `SetText` clears it, so after the key it should be set exactly when the row's text differs from its starting text. That gives false for copying and true for the other commands, including the delete command, which records no step. After `Undo()` the text equals the loaded one and the flag must be clear again, because the control documents that the flag is clear while the text on show is the one last loaded or saved. `Redo()` must then bring back both the changed text and the set flag.

Cut and copy with no selection, and paste with an empty clipboard, deserve a test of their own, because the action is then disabled and the key goes on to the editor itself. I assert the disabled state first, so that the test is known to take that path. Then the text, the caret at 2, the clipboard and the empty history must all stay as they were. I limit this to the Ctrl keys with letters. Ctrl+Del without a selection is a usual word-deletion key of the toolkit, and what the editor does with it would have to be settled first.

A sequence shows what single commands cannot. Cutting "two" with its line break out of three lines and pasting it at the top leaves two records. The first Ctrl+Z has to lead to the text between the two commands, which still differs from the loaded one, so the flag stays set. The second Ctrl+Z has to reach the loaded text and clear it. Two presses of Ctrl+Y then lead forward through the same states. `UpdateActions()` runs before each key, since otherwise an action that should have become enabled could still be disabled.

The other tests gain from the same helpers where the expected state is certain. A refused Alt key must not move the caret, and the "f" typed at the end must leave it at 1 with the flag set. Opening the menu from the keyboard must leave the caret at byte 14, which is the ten bytes of the first line with its break plus column 4. After `EDeleteExecute()` the caret stays at 6, and the flag goes from set to clear and back over `Undo()` and `Redo()`.

No existing expectation is given up: where a helper replaces a comparison of `Text()` or `Modified()`, it makes the same comparison. One thing to watch is that a failure inside a helper is reported at the helper's line. The loops already name their case with `SCOPED_TRACE`, and the Alt loop gets one in place of its streamed suffix. In the tests without a loop the differing values should be enough to find the step that failed.

@@ -63,6 +63,28 @@
     // tests are in the viewport's coordinates. The cast result is used unchecked, so View() has to
     // be a QAbstractScrollArea.
     QWidget* Viewport() { return qobject_cast<QAbstractScrollArea*>(View())->viewport(); }
+
+    // The start comes first, because setting it leaves an empty selection there.
+    void Select(std::int32_t start, std::int32_t length) {
+        form_->redit->SetSelStart(start);
+        form_->redit->SetSelLength(length);
+    }
+
+    // The text in every way the control gives it: read from the widget, from the copy kept for the
+    // undo steps, and as a length; and whether it counts as changed since it was loaded.
+    void ExpectText(const std::string& text, bool modified) {
+        EXPECT_EQ(form_->redit->Text(), text);
+        EXPECT_EQ(form_->redit->KeptText(), text);
+        EXPECT_EQ(form_->redit->TextLength(), static_cast<std::int32_t>(text.size()));
+        EXPECT_EQ(form_->redit->Modified(), modified);
+    }
+
+    // The selection in bytes of the text; with length 0, the place of the caret.
+    void ExpectSelection(std::int32_t start, std::int32_t length) {
+        EXPECT_EQ(form_->redit->SelStart(), start);
+        EXPECT_EQ(form_->redit->SelLength(), length);
+        EXPECT_EQ(form_->redit->HasSelection(), length > 0);
+    }
 
     std::unique_ptr<TForm1> form_;
 };
@@ -157,54 +179,99 @@
 }
 
 TEST_F(EditCommandsTest, ShortcutsInTheEditorRunTheCommands) {
+    // What the key finds.
+    struct Before {
+        std::string text;
+        std::int32_t selStart;
+        std::int32_t selLength;
+        QString clipboard;
+    };
+    // "beta" is selected.
+    const Before word = {"alpha beta", 6, 4, QStringLiteral("clip")};
+    // "ha", the line break, which counts two, and "be" are selected.
+    const Before acrossBreak = {"alpha\r\nbeta", 3, 6, QStringLiteral("clip")};
+    const Before twoLinesToPaste = {"alpha beta", 6, 4, QStringLiteral("one\ntwo")};
+    // "привет мир" in Windows-1251, one byte for each letter, with "мир" selected.
+    const Before cyrillic = {"\xEF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0", 7, 3, QStringLiteral("тут")};
     struct Case {
         const char* name;
+        const Before& before;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        std::string text;      // after the key, from "alpha beta" with "beta" selected
-        QString clipboard;     // afterwards; it held "clip"
-        std::int32_t records;  // undo records afterwards
+        // All of these are the state after the key.
+        std::string text;
+        std::int32_t selStart;
+        std::int32_t selLength;
+        QString clipboard;
+        std::int32_t records;  // undo records
     };
     // Cut and paste each leave one undo record, copying leaves none, and neither does EDelete,
-    // although it changes the text just as cut does.
+    // although it changes the text just as cut does. Copying keeps the selection; the others leave
+    // the caret where the selection began or, for paste, behind the new text.
     const Case cases[] = {
-        {"copy", Qt::Key_C, Qt::ControlModifier, "alpha beta", QStringLiteral("beta"), 0},
-        {"copy, second key", Qt::Key_Insert, Qt::ControlModifier, "alpha beta",
+        {"copy", word, Qt::Key_C, Qt::ControlModifier, "alpha beta", 6, 4,
          QStringLiteral("beta"), 0},
-        {"cut", Qt::Key_X, Qt::ControlModifier, "alpha ", QStringLiteral("beta"), 1},
-        {"cut, second key", Qt::Key_Delete, Qt::ShiftModifier, "alpha ", QStringLiteral("beta"), 1},
-        {"paste", Qt::Key_V, Qt::ControlModifier, "alpha clip", QStringLiteral("clip"), 1},
-        {"paste, second key", Qt::Key_Insert, Qt::ShiftModifier, "alpha clip",
+        {"copy, second key", word, Qt::Key_Insert, Qt::ControlModifier, "alpha beta", 6, 4,
+         QStringLiteral("beta"), 0},
+        {"cut", word, Qt::Key_X, Qt::ControlModifier, "alpha ", 6, 0, QStringLiteral("beta"), 1},
+        {"cut, second key", word, Qt::Key_Delete, Qt::ShiftModifier, "alpha ", 6, 0,
+         QStringLiteral("beta"), 1},
+        {"paste", word, Qt::Key_V, Qt::ControlModifier, "alpha clip", 10, 0,
          QStringLiteral("clip"), 1},
-        {"delete", Qt::Key_Delete, Qt::ControlModifier, "alpha ", QStringLiteral("clip"), 0},
+        {"paste, second key", word, Qt::Key_Insert, Qt::ShiftModifier, "alpha clip", 10, 0,
+         QStringLiteral("clip"), 1},
+        {"delete", word, Qt::Key_Delete, Qt::ControlModifier, "alpha ", 6, 0,
+         QStringLiteral("clip"), 0},
+        // The clipboard gets the break as "\n".
+        {"copy across a break", acrossBreak, Qt::Key_C, Qt::ControlModifier, "alpha\r\nbeta", 3, 6,
+         QStringLiteral("ha\nbe"), 0},
+        {"cut across a break", acrossBreak, Qt::Key_X, Qt::ControlModifier, "alpta", 3, 0,
+         QStringLiteral("ha\nbe"), 1},
+        {"paste across a break", acrossBreak, Qt::Key_V, Qt::ControlModifier, "alpclipta", 7, 0,
+         QStringLiteral("clip"), 1},
+        {"delete across a break", acrossBreak, Qt::Key_Delete, Qt::ControlModifier, "alpta", 3, 0,
+         QStringLiteral("clip"), 0},
+        // The break becomes CR LF in the document, so the seven characters take eight bytes.
+        {"paste two lines", twoLinesToPaste, Qt::Key_V, Qt::ControlModifier, "alpha one\r\ntwo",
+         14, 0, QStringLiteral("one\ntwo"), 1},
+        {"cut Cyrillic", cyrillic, Qt::Key_X, Qt::ControlModifier, "\xEF\xF0\xE8\xE2\xE5\xF2 ", 7,
+         0, QStringLiteral("мир"), 1},
+        {"paste Cyrillic", cyrillic, Qt::Key_V, Qt::ControlModifier,
+         "\xEF\xF0\xE8\xE2\xE5\xF2 \xF2\xF3\xF2", 10, 0, QStringLiteral("тут"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts the count from zero, so the records found after the key are those of this command
         // alone.
         form_->redit->ClearHistory();
-        form_->redit->SetText("alpha beta");
-        form_->redit->SetSelStart(6);
-        form_->redit->SetSelLength(4);
-        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        form_->redit->SetText(c.before.text);
+        Select(c.before.selStart, c.before.selLength);
+        QGuiApplication::clipboard()->setText(c.before.clipboard);
         // Selection and clipboard were just set from code and no event loop has run since, so
         // without this call cut, copy or paste could still be disabled from before and the key
         // would do nothing.
         form_->UpdateActions();
         QTest::keyClick(View(), c.key, c.modifiers);
-        EXPECT_EQ(form_->redit->Text(), c.text);
+        // SetText cleared the modified flag, so it is set now only if the command changed the text.
+        ExpectText(c.text, c.text != c.before.text);
+        ExpectSelection(c.selStart, c.selLength);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
         EXPECT_EQ(form_->redit->History().Count(), c.records);
         if (c.records == 1) {
-            // The step holds the text before the command.
+            // The step holds the text before the command, which is the loaded one and so counts as
+            // unmodified.
             form_->redit->Undo();
-            EXPECT_EQ(form_->redit->Text(), "alpha beta");
+            ExpectText(c.before.text, false);
+            form_->redit->Redo();
+            ExpectText(c.text, true);
         }
     }
 
     form_->redit->SetText("whole");
     QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(form_->redit->SelText(), "whole");
+    ExpectSelection(0, 5);
+    ExpectText("whole", false);
 
     // Ctrl+A left everything selected, so SetSelText replaces the whole text: the step holds
     // "whole", the editor then holds "new", and Ctrl+Z has to bring "whole" back.
@@ -212,7 +279,78 @@
     form_->redit->SetSelText("new");
     form_->UpdateActions();
     QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(form_->redit->Text(), "whole");
+    ExpectText("whole", false);
+}
+
+// Cut and copy without a selection, and paste with an empty clipboard, are
+// disabled: the key reaches the editor, which does nothing with it either.
+TEST_F(EditCommandsTest, CutCopyAndPasteKeysWithNothingToActOn) {
+    const struct {
+        const char* name;
+        QAction* TForm1::*action;
+        Qt::Key key;
+        QString clipboard;  // before the key and after it
+    } cases[] = {
+        {"cut", &TForm1::ECut, Qt::Key_X, QStringLiteral("clip")},
+        {"copy", &TForm1::ECopy, Qt::Key_C, QStringLiteral("clip")},
+        {"paste", &TForm1::EPaste, Qt::Key_V, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form_->redit->ClearHistory();
+        form_->redit->SetText("plain");
+        Select(2, 0);
+        // Cleared and not set to an empty text, which could still count as text to paste.
+        QGuiApplication::clipboard()->clear();
+        if (!c.clipboard.isEmpty()) {
+            QGuiApplication::clipboard()->setText(c.clipboard);
+        }
+        form_->UpdateActions();
+        // Otherwise the key would run the command and not reach the editor.
+        ASSERT_FALSE((form_.get()->*c.action)->isEnabled());
+        QTest::keyClick(View(), c.key, Qt::ControlModifier);
+        ExpectText("plain", false);
+        ExpectSelection(2, 0);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+        EXPECT_EQ(form_->redit->History().Count(), 0);
+    }
+}
+
+// A line moved by cut and paste: Ctrl+Z goes back one command at a time, and
+// Ctrl+Y forward again through the same texts.
+TEST_F(EditCommandsTest, AMovedLineIsUndoneAndRedoneStepByStep) {
+    const std::string loaded = "one\r\ntwo\r\nthree";
+    const std::string afterCut = "one\r\nthree";
+    const std::string afterPaste = "two\r\none\r\nthree";
+    // Each key may change which commands are possible, so the actions are updated before the next.
+    const auto press = [this](Qt::Key key) {
+        form_->UpdateActions();
+        QTest::keyClick(View(), key, Qt::ControlModifier);
+    };
+    form_->redit->SetText(loaded);
+    // "two" and the line break after it.
+    Select(5, 5);
+    press(Qt::Key_X);
+    ExpectText(afterCut, true);
+    ExpectSelection(5, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("two\n"));
+
+    Select(0, 0);
+    press(Qt::Key_V);
+    ExpectText(afterPaste, true);
+    ExpectSelection(5, 0);
+    EXPECT_EQ(form_->redit->History().Count(), 2);
+
+    press(Qt::Key_Z);
+    // Between the two commands the text still differs from the loaded one.
+    ExpectText(afterCut, true);
+    press(Qt::Key_Z);
+    ExpectText(loaded, false);
+    press(Qt::Key_Y);
+    ExpectText(afterCut, true);
+    press(Qt::Key_Y);
+    ExpectText(afterPaste, true);
+    EXPECT_FALSE(form_->redit->CanRedo());
 }
 
 // Redo has two keys; Ctrl+Z with nothing left to undo keeps what Redo can
@@ -235,10 +373,10 @@
         // step that Redo needs.
         form_->UpdateActions();
         QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(form_->redit->Text(), "old");
+        ExpectText("old", false);
         form_->UpdateActions();
         QTest::keyClick(View(), redo.key(), redo.keyboardModifiers());
-        EXPECT_EQ(form_->redit->Text(), "new old");
+        ExpectText("new old", true);
         EXPECT_FALSE(form_->redit->CanRedo());
     }
 }
@@ -350,14 +488,16 @@
         QApplication::sendEvent(View(), &press);
         QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, QString::fromUtf8(k.typed));
         QApplication::sendEvent(View(), &release);
-        EXPECT_EQ(form_->redit->Text(), "text") << k.typed;
-        EXPECT_FALSE(form_->redit->Modified()) << k.typed;
+        SCOPED_TRACE(k.typed);
+        ExpectText("text", false);
+        ExpectSelection(0, 0);
     }
     // Without Alt the same keys type.
     QTest::keyClick(View(), Qt::Key_F);
     // Shows that the view does accept typing; otherwise the checks above would pass for an editor
     // that ignores all keys. The "f" lands in front because the caret is still at the start.
-    EXPECT_EQ(form_->redit->Text(), "ftext");
+    ExpectText("ftext", true);
+    ExpectSelection(1, 0);
 }
 
 // Shift+F10 and the menu key open the editor's menu at the caret.
@@ -388,7 +528,9 @@
         // would take the key.
         form_->PopupMenu2->close();
     }
-    EXPECT_EQ(form_->redit->Text(), "line one\r\nline two");
+    ExpectText("line one\r\nline two", false);
+    // The caret is still in column 4 of the second line, which begins at byte 10.
+    ExpectSelection(14, 0);
 }
 
 TEST_F(EditCommandsTest, UpdateRulesFollowSelectionClipboardAndHistory) {
@@ -443,14 +585,15 @@
     // gamma" with a single space.
     edit.SetSelLength(5);
     form_->EDeleteExecute();
-    EXPECT_EQ(edit.Text(), "alpha gamma");
+    ExpectText("alpha gamma", true);
+    ExpectSelection(6, 0);
     EXPECT_EQ(edit.History().Count(), 1);
     edit.Undo();
-    EXPECT_EQ(edit.Text(), "alpha beta gamma");
+    ExpectText("alpha beta gamma", false);
     // The text after the deletion was never put in a step by the test, so Redo can return it only
     // if Undo kept it.
     edit.Redo();
-    EXPECT_EQ(edit.Text(), "alpha gamma");
+    ExpectText("alpha gamma", true);
 }
 
 TEST_F(EditCommandsTest, OpeningAFileEmptiesTheHistory) {
